kill_with_descendants() misses programs that were started by any thread other than the main thread of a process. They survive when the agent ends a copy and can go on working for it. Killing a process should reach the children of all its threads.

kill_with_descendants() stops the process, reads its children from /proc, calls itself for each child and finally sends SIGKILL. The path it reads is "/proc/" + id + "/task/" + id + "/children", so the process id also serves as the thread id. That file lists only the children that this one thread has started. A child forked by another thread is listed under that thread's own directory, which is never opened. The agent uses this function to end workers, for example those that exceed the copy time limit, so a program missed here keeps running after its copy has been given up.

Suppose process 500 has threads 500 and 503, and thread 503 has forked process 510. Today only /proc/500/task/500/children is read. It is empty, so 500 is killed and 510 survives, together with anything that 510 has started. With every entry of /proc/500/task read, 510 is found, stopped and killed before 500 is. For a single-threaded process the directory has one entry, which is the file that is read today, so the same children are found.

I put the search into a helper that returns the children of all threads, and leave the stop, recurse, kill order as it is. That order matters, because a stopped parent does not reap its children and their numbers cannot pass to strangers. Killing the process group instead would be shorter, but it would miss a program that has moved to a group of its own, and it could hit processes outside this tree.

A process may already be gone when its threads are to be listed. Today the ifstream then fails to open and the loop simply finds nothing. A throwing directory_iterator would turn this ordinary case into a logged failure, so I use the std::error_code forms for both construction and increment. On an error the iterator becomes the end iterator, and the helper returns what it has found so far. A test should fork a process whose second thread forks a child and stays alive, kill the process, and check that the child is dead too.

@@ -158,6 +158,22 @@
     static_cast<void>(own.release()); // the lock lasts until the worker ends
 }
 
+// The children of all threads of a process: proc(5) lists each child under the thread that started
+// it.
+std::vector<pid_t> children_of(pid_t process) {
+    std::vector<pid_t> all;
+    const auto threads = std::filesystem::path("/proc") / std::to_string(process) / "task";
+    std::error_code gone; // a process that has ended has no children: not a failure
+    for (std::filesystem::directory_iterator thread(threads, gone), end; thread != end;
+         thread.increment(gone)) {
+        std::ifstream list(thread->path() / "children");
+        for (pid_t child = 0; list >> child;) {
+            all.push_back(child);
+        }
+    }
+    return all;
+}
+
 std::string how_it_ended(int status) {
     if (WIFSIGNALED(status)) {
         return "by signal " + std::to_string(WTERMSIG(status));
@@ -171,9 +187,7 @@
     // A stopped parent neither starts more children nor reaps any: their numbers stay theirs.
     ::kill(process, SIGSTOP);
     log_failure("worker: its programs can't be found", [process] {
-        const std::string id = std::to_string(process);
-        std::ifstream list("/proc/" + id + "/task/" + id + "/children"); // proc(5)
-        for (pid_t child = 0; list >> child;) {
+        for (const pid_t child : children_of(process)) {
             kill_with_descendants(child);
         }
     });
